When a graph document is refused, the reader answers only false. Nobody can tell whether the text was malformed, the file was unreadable, no plug-in answered to the document's "plugin" attribute, or the plug-in made no engine. Have the log say which of these stopped the read, with enough detail to identify the document. Results and the reader's current model must stay as they are.

`parse` and `parseFile` take `.root` straight from the result of `core::GuardedXml` and let the rest of that result go. The rest is `refusal`, which its header describes as the reason in words fit for a log or a message box, empty when the text was read. The explanation therefore already exists when the read fails, and it is thrown away. `readHeader` then has two more exits, one for a null plug-in and one for a null engine, and both are a bare `return false`. A caller such as the preset circuit, which tests `readText`, sees the same false in all of these cases.

I want to log at the points where the cause is still known. Logging in the public read functions would mean repeating the code in each of them, and by then the refusal is gone and the two header failures look alike. Returning a reason to callers would need a change to the class's interface, which is more than this need justifies. The header also promises that nothing is reported to the user. A line through `juce::Logger::writeToLog` keeps that promise, and it is the same call that the usage example for `GuardedXml` shows.

Each message has to identify its document. `parseFile` has a path, so it gives the full path. `readHeader` only has the tree, so it gives the document's "name" attribute, which I read once and also use for `setName`. When there is no plug-in, I log the name the document asked for. When there is no engine, I log `plugin->getName()` instead, because `SingleGraphPluginFactory` returns its one plug-in for every name, so the requested name may not belong to the plug-in that failed.

Take `<graph name="no plug-in named"/>` with a factory that returns null for the empty name. At present `readHeader` returns false silently. With the change it still returns false, and the log gets: Graph "no plug-in named" not read: no plug-in answers to "". The quotes matter here, since they make a missing attribute visible. For a text nested too deeply, `parse` still returns null, but the log line starts with "Graph document not read: " and ends with the refusal. A document that reads without trouble causes no new output from these functions.

Holding the result in a local means that its `root` member has to be moved out explicitly, because a member of a local is not moved implicitly on return; I include `<utility>` for that. Both failure exits in `readHeader` still come before `model` is assigned, so the earlier model survives as it does now. A test could install a logger that collects messages, then check that each refused file and each header failure gives one line with the document's path or name and that a good document gives none. It should match the names rather than the refusal's wording, which belongs to `GuardedXml`.

@@ -13,6 +13,7 @@
 #include "mapping/graph/GraphPluginFactory.h"
 
 #include <limits>
+#include <utility>
 
 namespace graph
 {
@@ -104,14 +105,24 @@
     return trelm::Id ((uint64_t) (int64_t) value);
 }
 
+// Callers get only a null pointer for a refused text, so the reason is logged here, where it is
+// still known.
 std::unique_ptr<juce::XmlElement> GraphXmlReader::parse (const juce::String& text)
 {
-    return core::GuardedXml::parse (text).root;
+    auto read = core::GuardedXml::parse (text);
+    if (read.root == nullptr)
+        juce::Logger::writeToLog ("Graph document not read: " + read.refusal);
+
+    return std::move (read.root);
 }
 
 std::unique_ptr<juce::XmlElement> GraphXmlReader::parseFile (const juce::File& file)
 {
-    return core::GuardedXml::parseFile (file).root;
+    auto read = core::GuardedXml::parseFile (file);
+    if (read.root == nullptr)
+        juce::Logger::writeToLog ("Graph file " + file.getFullPathName().quoted() + " not read: " + read.refusal);
+
+    return std::move (read.root);
 }
 
 // The member `model` changes only once the header has succeeded, which is why a false result
@@ -161,18 +172,29 @@
 
 bool GraphXmlReader::readHeader (const juce::XmlElement& root)
 {
-    auto* plugin = factory.getPlugin (root.getStringAttribute ("plugin"));
+    // A document read from text has no path, so the messages below tell it by its own name.
+    const auto name = root.getStringAttribute ("name");
+    const auto pluginName = root.getStringAttribute ("plugin");
+
+    auto* plugin = factory.getPlugin (pluginName);
     if (plugin == nullptr)
-        return false;
+    {
+        juce::Logger::writeToLog ("Graph " + name.quoted() + " not read: no plug-in answers to " + pluginName.quoted());
+        return false;
+    }
 
     auto* engine = plugin->createEngine();
     if (engine == nullptr)
-        return false;
+    {
+        // The factory may answer with a plug-in of another name than the document gives.
+        juce::Logger::writeToLog ("Graph " + name.quoted() + " not read: plug-in " + plugin->getName().quoted() + " made no engine");
+        return false;
+    }
 
     // Nothing can fail after this point. The reader lets go of its previous model here; that model
     // lives on if a caller still holds a reference.
     model = new GraphModel (engine);
-    model->setName (root.getStringAttribute ("name"));
+    model->setName (name);
     return true;
 }
 
